The vision index tests never exercise `copyPrint`, the call that gives a virtual copy the feature print of its source photo. A copy that gets no print, loses it at a re-index that keeps the source's, or keeps one the re-index drops for the source would go unnoticed, and similar-photo search would then answer wrongly for it. Please cover it: copying with and without a source print, rescanning the shared file, what a re-index keeps or drops when the print extractor differs, and how copies appear in similar-photo results.

`VisionIndex::copyPrint` makes three promises. It gives a virtual copy the print of its source, it returns true when a print was copied, and the re-index keeps the copy exactly when it keeps the source's print. The tests here never call it. They reach virtual copies only by tagging the file that the copy shares with its source, which is a different path through the index, so all three promises can break silently.

The third promise matters most, because breaking it does quiet damage. If a copy is not remembered as made by its source's extractor, the first re-index removes a good print and the copy disappears from similar-photo results. If a copy outlives a source print that was dropped, prints of two extractors end up being compared. Neither fault raises an error, so only a test that looks at the print files and the loaded prints afterwards can show it.

The fixture needs one new step: append a record on the source's file, then call `copyPrint`. I put it in a helper, `virtualCopy`, which returns what `copyPrint` returns, so each test can check success or refusal directly. The helper reads the path from the source's record instead of taking it as an argument, so a test cannot pair a copy with the wrong file by mistake.

The helper's record carries `aiV` 4, which is the current index version. That is deliberate: a copy of an indexed photo should not be due merely because its record is new. With an unindexed record, the re-index would have its own reason to analyse the shared file, and that analysis would write a print for the copy and hide whether the copied one had survived.

The re-index cases also need an identity file that names a different extractor. Today `writeIdentity` always writes `VisionIndex::identityOf(*fake)`, so the file can only name the analyser that is running. I add an overload that takes any `SceneAnalyser` and let the version without arguments pass `*fake` to it. Existing calls therefore write the same bytes as before. Changing `fake->extractor` for a moment and restoring it would also work, but a separate `FakeAnalyser` says more plainly that another program run left the file.

The first new test covers the plain copy. It calls `virtualCopy("early", "p")` before `p` has a print and expects false and no print file. Then `p` is tagged, a second copy is made, and that call must return true. `fake->classified` must be 1 at that point: the batch classified the picture once, and copying a print is not an analysis.

For the copied file I compare the whole contents with the source's file instead of only its size. The size check would pass for a print holding four wrong floats. I also check mode 0600, since a copy should be as private as the print it came from. The loaded vectors are compared as well, because the search works from loaded prints and not from the files.

The same test then rewrites the shared file in blue and tags it again. The blue channel is 0.9, so the third element of the fake's print should be near 0.9 × 255, about 229, whereas the first picture gives about 0.2 × 255, which is 51. Expecting more than 200 separates the two with ample room for JPEG loss. By then the copy's old print has been loaded, so a cache entry that `copyPrint` left behind and the batch failed to replace would show here.

The second new test puts both halves of the re-index rule into a single pass. `kept` is tagged by this index, so its print comes from the running extractor, `fake-fp`. `old` gets a print file written by hand, as an earlier run would have left it. Both get copies, and the identity file then names `fake-fp-0`. After the pass, `kept` and `kept-copy` must still have their prints, while `old` and `old-copy` must have lost theirs.

I delete the picture of `old` before that pass. If it could still be read, the re-index would analyse it and write new prints for both records, so the files would exist whether or not the old ones had been removed. With the picture gone, a surviving file can only be a stale one. This also keeps the expected classify count at 1: `kept` was analysed by this run and is not due, and a file that cannot be read never reaches the classifier.

The existing analyser-change test deserves the same check, because it covers a slightly different case: prints that this very run made with an extractor that is later replaced. Today it expects only `b` to lose its file and its cached print. I add `b-copy` after the classifier pass and before the extractor changes, then expect its file and its loaded print to be gone too. Making the copy at that point leaves the earlier count of 4 alone. I avoid checking a pending-photo count with two due records on one file, because the header does not say how such a pair is counted.

The search needs its own case, using the prints written straight to disk. With `target` at {1, 1} and `near` at {1, 2}, a search from `target` gives only `near` at 1.0000. Once both have copies, the reply must list `target-copy` at 0.0000, then `near` and `near-copy` at 1.0000, in catalog order because their distances tie. A search from `target-copy` must give the same list with `target` in first place. Searching once before the copies exist means that a stale search table would be caught.

The same case adds a record without a print and tries to copy from it. `virtualCopy` must return false, and a search from that copy must answer with an error instead of an empty result list. I check only the start of the reply, because the point here is that the copy counts as having no index, and the exact wording of the message is a separate matter.

I leave the source of an empty print file out. Such a file does not load as a print, but the description of `copyPrint` does not settle whether copying one counts as copying a print, and a test should not decide that by accident. Everything else I expect follows from what the header states or from behaviour the tests already rely on, so these cases should hold with the index as it is. The opening comment of the file also gains a mention of the prints given to virtual copies, so that its summary still matches the contents.

@@ -1,7 +1,7 @@
 // The vision index over a real catalog with a fake analyser: what a batch
 // stores and tells the page, what it leaves alone (unreadable files, unsafe
-// ids), the re-index pass and its identity file, the print cache, and the
-// similar-photo search.
+// ids), the re-index pass and its identity file, the print cache, the prints
+// given to virtual copies, and the similar-photo search.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -77,9 +77,18 @@
     // Writes the current analyser's identity into indice.json, so a re-index treats existing
     // indexes as made by this analyser. Without the file every photo is due, as the
     // analyser-change test shows.
-    void writeIdentity() {
+    void writeIdentity() { writeIdentity(*fake); }
+    // The same file as a run with the analyser `by` would have left it.
+    void writeIdentity(library::vision::SceneAnalyser& by) {
         fs::create_directories(library::featurePrintDir());
-        test::putFile(library::featurePrintDir() / "indice.json", VisionIndex::identityOf(*fake));
+        test::putFile(library::featurePrintDir() / "indice.json", VisionIndex::identityOf(by));
+    }
+    // Appends a virtual copy of the photo `of`: a record on the same file, already marked as
+    // indexed, that is given the source's print. True when a print was copied.
+    bool virtualCopy(const std::string& id, const std::string& of) {
+        const std::string path(rec(of).at("path").as_string());
+        catalog->store().append({{"id", id}, {"path", path}, {"isNegative", false}, {"aiV", 4}});
+        return index->copyPrint(of, id);
     }
     void reindexAndWait() {
         index->reindexAIIfNeeded();
@@ -284,6 +293,62 @@
     EXPECT_EQ(fake->classified.load(), 2);
 }
 
+TEST_F(VisionIndexTest, AVirtualCopyTakesItsSourcesPrintWithoutAnAnalysis) {
+    const std::string path = photo("p");
+    // The source has no print yet, so there is nothing to copy.
+    EXPECT_FALSE(virtualCopy("early", "p"));
+    EXPECT_FALSE(fs::exists(printFile("early")));
+
+    index->tagPhotosSequentially({path});
+    index->waitIdle();
+    ASSERT_TRUE(virtualCopy("copy", "p"));
+    EXPECT_EQ(fake->classified.load(), 1);
+    // The copy's file holds the same bytes as the source's and is as private.
+    ASSERT_TRUE(fs::exists(printFile("copy")));
+    EXPECT_EQ(*test::fileText(printFile("copy")), *test::fileText(printFile("p")));
+    EXPECT_EQ(test::modeOf(printFile("copy")), 0600u);
+    auto source = index->loadFeaturePrint("p"), copied = index->loadFeaturePrint("copy");
+    ASSERT_TRUE(source && copied);
+    EXPECT_EQ(**copied, **source);
+
+    // The shared file is rescanned in blue: the copy follows it, although its print was loaded.
+    test::writeJpeg(path, test::solidImage(64, 48, 0.1f, 0.2f, 0.9f));
+    index->tagPhotosSequentially({path});
+    index->waitIdle();
+    EXPECT_EQ(fake->classified.load(), 2);
+    copied = index->loadFeaturePrint("copy");
+    ASSERT_TRUE(copied);
+    EXPECT_GT((**copied)[2], 200.f);
+}
+
+TEST_F(VisionIndexTest, ReindexKeepsACopiedPrintExactlyWhenItKeepsTheSources) {
+    // "kept" is printed by this run. The print of "old" is put on disk as an earlier run left it.
+    const std::string kept = photo("kept");
+    index->tagPhotosSequentially({kept});
+    index->waitIdle();
+    const std::string old = photo("old", 0.8f, 0.2f, 0.2f, {{"aiV", 4}});
+    test::putFile(printFile("old"), *test::fileText(printFile("kept")));
+    ASSERT_TRUE(virtualCopy("kept-copy", "kept"));
+    ASSERT_TRUE(virtualCopy("old-copy", "old"));
+    // Without its picture "old" cannot be printed again, so a print found later is a stale one.
+    fs::remove(old);
+    test::FakeAnalyser earlier;
+    earlier.extractor = "fake-fp-0";
+    writeIdentity(earlier);
+
+    reindexAndWait();
+    EXPECT_EQ(fake->classified.load(), 1);  // "kept" is not analysed again
+    for (const char* id : {"kept", "kept-copy"}) {
+        EXPECT_TRUE(indexed(id)) << id;
+        EXPECT_TRUE(fs::exists(printFile(id))) << id;
+        EXPECT_TRUE(index->loadFeaturePrint(id)) << id;
+    }
+    for (const char* id : {"old", "old-copy"}) {
+        EXPECT_FALSE(fs::exists(printFile(id))) << id;
+        EXPECT_FALSE(index->loadFeaturePrint(id)) << id;
+    }
+}
+
 TEST_F(VisionIndexTest, AnotherAnalyserMakesEveryPhotoDueAndDropsOldPrints) {
     const std::string a = photo("a"), b = photo("b");
     // With no indice.json, both photos are due. The second pass then finds none due, so the pass
@@ -302,6 +367,8 @@
     reindexAndWait();
     EXPECT_EQ(fake->classified.load(), 4);
     EXPECT_TRUE(fs::exists(printFile("a")) && fs::exists(printFile("b")));
+    // A copy of b's print counts as made by the same extractor, so it must go when b's goes.
+    ASSERT_TRUE(virtualCopy("b-copy", "b"));
 
     // Another print extractor: the old prints go first, and a photo that
     // cannot be read now is left due instead of keeping another's index.
@@ -313,6 +380,8 @@
     EXPECT_FALSE(indexed("b"));
     EXPECT_FALSE(fs::exists(printFile("b")));
     EXPECT_FALSE(index->loadFeaturePrint("b"));
+    EXPECT_FALSE(fs::exists(printFile("b-copy")));
+    EXPECT_FALSE(index->loadFeaturePrint("b-copy"));
     EXPECT_EQ(*test::fileText(library::featurePrintDir() / "indice.json"), VisionIndex::identityOf(*fake));
 }
 
@@ -368,6 +437,26 @@
               R"({"error":"Esta foto aun no tiene indice IA — espera al indexado en segundo plano"})");
 }
 
+TEST_F(SimilarTest, ACopyOfAPrintIsFoundLikeItsSource) {
+    print("target", {1, 1});
+    print("near", {1, 2});
+    // A search before the copies exist: the later ones must not answer from what it read.
+    EXPECT_EQ(index->findSimilarPhotos("target"), R"({"results":[{"id":"near","d":1.0000}]})");
+
+    ASSERT_TRUE(virtualCopy("target-copy", "target"));
+    ASSERT_TRUE(virtualCopy("near-copy", "near"));
+    // near and near-copy are equally far, so they keep the order of the catalog.
+    EXPECT_EQ(index->findSimilarPhotos("target"),
+              R"({"results":[{"id":"target-copy","d":0.0000},{"id":"near","d":1.0000},{"id":"near-copy","d":1.0000}]})");
+    EXPECT_EQ(index->findSimilarPhotos("target-copy"),
+              R"({"results":[{"id":"target","d":0.0000},{"id":"near","d":1.0000},{"id":"near-copy","d":1.0000}]})");
+
+    // The copy of a photo without a print has none either, and its search says so.
+    catalog->store().append({{"id", "unindexed"}, {"path", "/nowhere/u.jpg"}});
+    EXPECT_FALSE(virtualCopy("unindexed-copy", "unindexed"));
+    EXPECT_EQ(index->findSimilarPhotos("unindexed-copy").rfind(R"({"error":)", 0), 0u);
+}
+
 TEST_F(SimilarTest, FewCandidatesAndEmptyFiles) {
     print("target", {1, 1});
     // With no other prints, the reply is an empty results array.
